The unbinding tests say too little about the card when an unbinding does not go through. The out-of-range balance test sets up a counting delegate and never reads the count. The refused-unbinding test attaches no delegate and checks only the verification state. One long test also mixes the balance rules with the pay password and the way back, so a failure is hard to place. Please check that the saved card is intact and the delegate untold after a balance stop or a service refusal, and test the balance stops separately from the pay password.

The unbinding screen has one outcome that changes the card and several that must not. The tests cover the successful outcome well, but they look at the unsuccessful ones mostly through the toast or the alert. I want each unsuccessful outcome to say what it means for the card, because a user whose unbinding was stopped must still have the same card afterwards.

The clearest gap is in UnbindingTakesABalanceThatIsNoSumInRangeForNone. It creates a Refresher, hands it to the screen as unbandingCardDelegate, and then ends with a check that no unbind request went out. Nothing reads refreshed. The setup suggests a check on the delegate that does not exist.

ARefusedUnbindingLeavesTheCard has a related gap. It pushes the screen without any delegate, so a wrong notification would go to an empty weak_ptr and leave no trace. Of the saved record it reads only bankVerfiy. If the screen blanked the card number but left the state at 1, this test would still pass, although its name promises that the card is left alone.

The third problem is the shape of UnbindingNeedsASmallBalanceThenThePayPassword. It runs five balance replies, a wrong pay password, a good one, and then the chain after the unbinding. A stray delegate call during a balance stop does make the final count differ from 1, but that failure appears many steps after its cause.

I split that test at the point where the balance stops matter no longer. The first part keeps the four replies that stop the unbinding, and the box column goes because the pay-password box must be absent in all four. The second part starts with a balance of exactly 1.00, where the box has to open without a toast, and carries on through the password to the end of the chain.

I do not separate the wrong password from the good one. The present test enters a wrong password and then unbinds successfully on the same screen, which shows that the screen can be used again after a rejection. With a fresh screen for each password that coverage would be lost, so the two tries stay together in one test.

The shared steps go into the fixture. openUnbinding attaches the counting delegate before the push, so no unbinding test can forget it. agreeToUnbind presses the button, requires the warning text and confirms it. Today the warning is required in the two loops but not in the refused test or in the retry after the wrong password, so those two presses become stricter as well.

A fatal assertion inside a helper returns only from that helper, while the same assertion inside a test body ends the test. To keep the present behaviour, in which a missing warning ends the test at once, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a loop would carry on after the missing warning and report misleading toast failures.

For the card itself, openUnbinding takes a snapshot of the record before the screen opens, and expectCardKept compares the reloaded number, bank name and issueBank with it. I prefer this to repeating the fixture's literals, because the helper then follows whatever card the fixture binds. The state is still compared with 1 explicitly, so two equally unbound records could not satisfy the check.

Take the balance "1.001" as an example. The present lines expect the warning, the withdraw-first toast and no pay-password box, and the new lines expect the same. In addition, after the four stops, the new test expects no request to kCheckPwd, a refresher count of 0 and an unchanged saved card. The result for the user is the same, but the test now covers the stored data too.

The figure "-5.00" shows the difference in the range test. Suppose the screen told its delegate every time it gave up on a balance. The loop tries nine figures, so refreshed would reach 9, and the present test would pass because nobody looks at it. Under the new lines expectCardKept compares 9 with 0 and fails in the test that caused it.

One detail needs care: reloaded resets the shared record and reads it back from its file. I therefore call expectCardKept only at the end of the two balance tests and at the place where the refused test already reloads. After the wrong password I keep the direct read of bankVerfiy from the shared record and add a delegate count of 0, since the same screen still has work to do.

The new expectations should hold for the program as it is. The present long test passes through balance stops and a wrong password and still ends with a count of exactly 1, so those stops do not notify the delegate. For the 8126 refusal I infer the same from the screen's contract, in which the record's card fields are cleared and the pusher refreshed once the card is released. That case is worth watching on the first run.

What the tests should pin down is then simple to state. Above the limit, without a usable balance or after a service refusal, the saved card and the delegate's count stay as they were. At exactly 1.00 the password decides, and nothing is sent to kUnbind before it is accepted. No production code has to change for any of this.

@@ -71,6 +71,34 @@
         press(button);
         return toast();
     }
+    // Opens the unbinding screen with the counting delegate set, as its pusher would, and keeps
+    // the record as it was before for expectCardKept.
+    std::shared_ptr<VNUnbandingBankCardViewController> openUnbinding() {
+        cardBefore = VNUserModel::shareInstance().snapshot();
+        auto screen = std::make_shared<VNUnbandingBankCardViewController>();
+        screen->unbandingCardDelegate = refresher;
+        return push(screen);
+    }
+    // Presses the unbinding button and agrees to the warning, which must come first. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a missing warning ends the test.
+    void agreeToUnbind(VNUnbandingBankCardViewController& screen) {
+        press(screen.unbandingCardView->unbandingButton);
+        ASSERT_TRUE(shows("该卡解绑后就不能再次被绑定，您确定这样做吗？"));
+        press(viewShowing("确定"));
+    }
+    // The saved record still holds the card it had before openUnbinding, and the delegate was not
+    // told of any change. Reloads the shared record from its file.
+    void expectCardKept() {
+        EXPECT_EQ(refresher->refreshed, 0);
+        auto record = reloaded();
+        EXPECT_EQ(record.bankVerfiy(), 1);
+        EXPECT_EQ(record.bankNo().value_or("?"), cardBefore.bankNo.value_or(""));
+        EXPECT_EQ(record.bankName().value_or("?"), cardBefore.bankName.value_or(""));
+        EXPECT_EQ(record.issueBank(), cardBefore.issueBank);
+    }
+
+    std::shared_ptr<Refresher> refresher = std::make_shared<Refresher>();
+    VNUserModel::Fields cardBefore;
 };
 
 // In state -1 with no name held, popIndex is set to 2. Each case has exactly one bad field: a name
@@ -284,56 +312,61 @@
     }
 }
 
-// info sits below the unbinding screen, so the final back can be checked. Each press first shows
-// the confirmation alert. A balance of 1.01, and even 1.001, exceeds 1 and gets the withdraw-first
-// toast. A reply without a balance gets the communication-failure toast, and a non-zero code shows
-// its desc. Exactly 1.00 opens the pay-password box, and no unbind request goes out before the
-// password is checked.
-TEST_F(CardScreensTest, UnbindingNeedsASmallBalanceThenThePayPassword) {
-    auto info = std::make_shared<VNViewController>();
-    push(info);
-    auto refresher = std::make_shared<Refresher>();
-    auto screen = std::make_shared<VNUnbandingBankCardViewController>();
-    screen->unbandingCardDelegate = refresher;
-    push(screen);
+// Each press first shows the confirmation alert. A balance of 1.01, and even 1.001, exceeds 1 and
+// gets the withdraw-first toast. A reply without a balance gets the communication-failure toast,
+// and a non-zero code shows its desc. None of them opens the pay-password box or touches the card.
+TEST_F(CardScreensTest, UnbindingStopsAtABalanceAboveOneOrNoneAtAll) {
+    auto screen = openUnbinding();
     EXPECT_EQ(screen->title(), "银行卡解绑");
     EXPECT_TRUE(shows("招商银行"));
     struct Case {
         Reply totals;
         const char* toast;
-        bool box;
     };
     const Case cases[] = {
-        {Reply::envelope(0, "", {{"balance", "1.01"}}), "您的账户余额大于1，请提现后再进行操作！", false},
-        {Reply::envelope(0, "", {{"balance", "1.001"}}), "您的账户余额大于1，请提现后再进行操作！", false},
-        {Reply::envelope(0, "", {{"income", "1.00"}}), "与服务器通讯失败，请稍候重试", false},  // no balance
-        {Reply::envelope(1001, "查询失败"), "查询失败", false},
-        {Reply::envelope(0, "", {{"balance", "1.00"}}), "", true},
+        {Reply::envelope(0, "", {{"balance", "1.01"}}), "您的账户余额大于1，请提现后再进行操作！"},
+        {Reply::envelope(0, "", {{"balance", "1.001"}}), "您的账户余额大于1，请提现后再进行操作！"},
+        {Reply::envelope(0, "", {{"income", "1.00"}}), "与服务器通讯失败，请稍候重试"},  // no balance
+        {Reply::envelope(1001, "查询失败"), "查询失败"},
     };
     for (const auto& c : cases) {
         letToastsGo();
         server->replaceScript(kTotals, c.totals);
-        press(screen->unbandingCardView->unbandingButton);
-        ASSERT_TRUE(shows("该卡解绑后就不能再次被绑定，您确定这样做吗？"));
-        press(viewShowing("确定"));
+        ASSERT_NO_FATAL_FAILURE(agreeToUnbind(*screen));
         EXPECT_EQ(toast(), c.toast);
-        EXPECT_EQ(payBox() != nullptr, c.box);
-    }
+        EXPECT_EQ(payBox(), nullptr) << c.toast;
+    }
+    EXPECT_TRUE(server->requestsTo(kCheckPwd).empty());
     EXPECT_TRUE(server->requestsTo(kUnbind).empty());
-
-    // A wrong pay password (8116) toasts its desc, sends no unbind request and leaves the state at
-    // 1.
+    expectCardKept();
+}
+
+// Exactly 1.00 opens the pay-password box, and no unbind request goes out before the password is
+// checked. After a wrong password the same screen can be used again. info sits below the unbinding
+// screen, so the final back can be checked.
+TEST_F(CardScreensTest, UnbindingAtExactlyOneNeedsTheRightPayPassword) {
+    auto info = std::make_shared<VNViewController>();
+    push(info);
+    auto screen = openUnbinding();
+    server->script(kTotals, Reply::envelope(0, "", {{"balance", "1.00"}}));
+    ASSERT_NO_FATAL_FAILURE(agreeToUnbind(*screen));
+    EXPECT_EQ(toast(), "");
+    ASSERT_TRUE(payBox());
+    EXPECT_TRUE(server->requestsTo(kUnbind).empty());
+
+    // A wrong pay password (8116) toasts its desc, sends no unbind request, leaves the state at 1
+    // and tells the delegate nothing.
     server->script(kCheckPwd, Reply::envelope(8116, "支付密码错误"));
     payWith("135790");
     EXPECT_EQ(toast(), "支付密码错误");
     EXPECT_TRUE(server->requestsTo(kUnbind).empty());
     EXPECT_EQ(VNUserModel::shareInstance().bankVerfiy(), 1);
+    EXPECT_EQ(refresher->refreshed, 0);
 
     letToastsGo();
     server->replaceScript(kCheckPwd, Reply::envelope(0, ""));
     server->replaceScript(kTotals, Reply::envelope(0, "", {{"balance", "0.40"}}));
-    press(screen->unbandingCardView->unbandingButton);
-    press(viewShowing("确定"));
+    ASSERT_NO_FATAL_FAILURE(agreeToUnbind(*screen));
     payWith("135790");
     // The accepted password is sent as plain text under "pwd".
     EXPECT_EQ(plain(server->requestsTo(kCheckPwd).back().jsonBody()["pwd"]), "135790");
@@ -358,19 +391,18 @@
 }
 
 // An unbinding refused with code 8126 after the password check shows an alert with the failure
-// title and the desc. bankVerfiy stays 1, and dismissing the alert leaves the unbinding screen on
-// top.
+// title and the desc. The saved card stays whole, the delegate is not told, and dismissing the
+// alert leaves the unbinding screen on top.
 TEST_F(CardScreensTest, ARefusedUnbindingLeavesTheCard) {
-    auto screen = push(std::make_shared<VNUnbandingBankCardViewController>());
+    auto screen = openUnbinding();
     server->script(kTotals, Reply::envelope(0, "", {{"balance", "0.00"}}));
     server->script(kUnbind, Reply::envelope(8126, "请先验证支付密码"));
-    press(screen->unbandingCardView->unbandingButton);
-    press(viewShowing("确定"));
+    ASSERT_NO_FATAL_FAILURE(agreeToUnbind(*screen));
     payWith("135790");
     ASSERT_TRUE(appAlert());
     EXPECT_EQ(appAlert()->titleString.value_or(""), "卡安全解绑失败");
     EXPECT_EQ(appAlert()->messageString.value_or(""), "请先验证支付密码");
-    EXPECT_EQ(reloaded().bankVerfiy(), 1);
+    expectCardKept();
     press(viewShowing("确定"));
     advance(0.5);
     EXPECT_EQ(top(), screen);
@@ -390,10 +422,7 @@
 // A balance that is no sum a balance can be is no balance: the unbinding
 // stops with the failure text and never asks for the pay password.
 TEST_F(CardScreensTest, UnbindingTakesABalanceThatIsNoSumInRangeForNone) {
-    auto refresher = std::make_shared<Refresher>();
-    auto screen = std::make_shared<VNUnbandingBankCardViewController>();
-    screen->unbandingCardDelegate = refresher;
-    push(screen);
+    auto screen = openUnbinding();
     // Both JSON strings and bare numbers are tried. -0.5 and "-5.00" are below the limit of 1, so
     // their refusal comes from the range check and not from the limit. 1e308 is a finite double
     // but is still refused.
@@ -403,13 +432,13 @@
         server->replaceScript(kTotals, Reply::raw(std::string(R"({"code":0,"desc":"","content":{"balance":)") +
                                                       figure + "}}",
                                                   "application/json"));
-        press(screen->unbandingCardView->unbandingButton);
-        ASSERT_TRUE(shows("该卡解绑后就不能再次被绑定，您确定这样做吗？"));
-        press(viewShowing("确定"));
+        ASSERT_NO_FATAL_FAILURE(agreeToUnbind(*screen)) << figure;
         EXPECT_EQ(toast(), "与服务器通讯失败，请稍候重试") << figure;
         EXPECT_EQ(payBox(), nullptr) << figure;
     }
+    EXPECT_TRUE(server->requestsTo(kCheckPwd).empty());
     EXPECT_TRUE(server->requestsTo(kUnbind).empty());
+    expectCardKept();
 }
 
 }  // namespace
